The fuzzer compares the stream reader and the reply exchange only at the widest message size the protocol allows. An input short enough for the socket comparison cannot carry a sound message past that size, so refusal for length goes unchecked there. Real callers set much smaller limits, and they are told whether a broken message was merely too long. Fuzz each non-empty input under a small message limit as well. Both ways of reading should agree on the first message and on whether a refusal was for length. Existing inputs must keep their meaning.

The fuzzer builds its FrameReader with no argument and calls FrameExchange::Run without bounds, so both sides use their default message limit, kMaxMessageBytes, which is 1 GiB. The socket comparison is skipped for streams over 64 KiB. A single frame may claim at most 64 MiB, so a short stream can complete at most 64 KiB of frames and then announce one more sound frame. That total stays far below 1 GiB, which means the comparison never meets a message that is sound but too long.

That matters because the program rarely runs with the default. A reply of a few fields is bounded at 8 MiB and a list at 192 MiB, and a frame server takes 4 MiB. Both readers also report why they refused: FrameReader::TooLong() and the tooLong member of FrameExchange::Result. The Broken case only checks that the outcome is Failed, so the two could disagree about the reason and the fuzzer would stay silent.

Building inputs large enough to reach the real limits would make every run slow, and such inputs would not fit in the socket before anyone reads. Both sides already take the limit as a parameter, so I lower the limit instead. ReadStream and Exchange each gain a maxMessageBytes parameter, and the comparison moves into ReadBothWays, which the entry point calls once with kMaxMessageBytes and once with a small limit. Inside ReadStream, the check on a message's total size has to use the same limit, otherwise it would say nothing about the small one.

I do not want to spend a second input byte on the limit, because that would shift the stream in any saved corpus and change what those inputs test. The limit therefore comes from the byte that already chooses the piece size. Using the piece size itself would be a poor choice: a message accepted under the limit could then never be longer than one piece, and the accumulation of small arrivals would hardly be exercised. I use 256 - data[0], so one-byte pieces go with a limit of 256 bytes and 256-byte pieces go with a limit of 1 byte.

Take a first byte of 250 followed by the header 00 00 00 03 and the bytes "abc". At present the piece size is 251, the reader returns the payload "abc", the exchange must be Done with the same payload, and the run ends there. With the change, that comparison still happens first, and then the limit is 6. The frame counts 7 bytes with its header, so both readers should refuse it, and both should say it was too long. With a first byte of 249 the limit is 7, and the same message should be accepted again, which exercises the exact boundary.

A second example is the header 80 00 00 00, an empty frame marked as followed by more. This is unsound under any limit, so the reader returns Broken and the exchange returns Failed. The present check accepts that whatever the exchange says about length. The new one also requires exchanged.tooLong to equal first.tooLong, so one side cannot call a malformed message an overlong one while the other does not.

Agreement between the two readers is not quite enough, since they probably share the FrameBounds arithmetic and could be wrong together. ReadBothWays therefore returns the stream reader's result, and the entry point relates the two passes. If the wide limit yields a payload, the small limit must yield the same payload or a Broken result with tooLong set. NeedMore would be wrong there, because the whole message is in the stream. This relation also holds for streams over 64 KiB, where only the stream reader runs.

The first pass keeps its present behaviour, because ReplyBounds already defaults maxBytes to kMaxMessageBytes and I leave wholeMs alone. The explicit 0 for quietMs is also that parameter's default. The price is a second read of the stream and, for short streams, a second socket pair, so each input costs up to about twice as much. I accept that for a path the comparison cannot otherwise reach. An empty stream still gives FailedBeforeAnswer under both limits, since no frame arrives to be measured.

@@ -50,11 +50,12 @@
   FrameReader::Result result = FrameReader::Result::NeedMore;
   QByteArray payload;
   qsizetype after = 0;  // bytes that came after the first message
+  bool tooLong = false;  // Broken: the message was sound so far but longer than the reader takes
 };
-StreamFirst ReadStream(const QByteArray& stream, qsizetype piece) {
+StreamFirst ReadStream(const QByteArray& stream, qsizetype piece, qint64 maxMessageBytes) {
   StreamFirst first;
   bool haveFirst = false;
-  FrameReader reader;
+  FrameReader reader(maxMessageBytes);
   qsizetype fed = 0;
   for (qsizetype from = 0; from < stream.size(); from += piece) {
     const QByteArray bytes = stream.mid(from, piece);
@@ -68,6 +69,7 @@
       if (!haveFirst) {
         haveFirst = true;
         first.result = result;
+        first.tooLong = reader.TooLong();
         if (result == FrameReader::Result::Payload) {
           first.payload = BridgeProtocol::JoinFrames(std::vector<QByteArray>(frames));
           first.after = stream.size() - fed + reader.Buffered();
@@ -77,7 +79,7 @@
       qint64 total = 0;
       for (const QByteArray& frame : frames) total += frame.size() + 4;
       Check(!frames.empty() && int(frames.size()) <= BridgeProtocol::kMaxMessageFrames &&
-            total <= BridgeProtocol::kMaxMessageBytes);
+            total <= maxMessageBytes);
       ReadPayload(std::move(frames));
     }
   }
@@ -86,7 +88,7 @@
 
 // The first message as the reply exchange makes it of the same bytes, sent by a peer that then
 // hangs up; none when the socket would not take them all before anyone reads (nothing waits here).
-std::optional<FrameExchange::Result> Exchange(const QByteArray& stream, QByteArray* payload) {
+std::optional<FrameExchange::Result> Exchange(const QByteArray& stream, qint64 maxMessageBytes, QByteArray* payload) {
   int fds[2];
   Check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
   qsizetype sent = 0;
@@ -99,11 +101,41 @@
   std::optional<FrameExchange::Result> result;
   if (sent == stream.size()) {
     ::shutdown(fds[1], SHUT_WR);
-    result = FrameExchange::Run(fds[0], BridgeProtocol::Frame("ask"), QDeadlineTimer(10000), payload);
+    ReplyBounds bounds;
+    bounds.maxBytes = maxMessageBytes;
+    result = FrameExchange::Run(fds[0], BridgeProtocol::Frame("ask"), QDeadlineTimer(10000), payload, 0, bounds);
   }
   ::close(fds[0]);
   ::close(fds[1]);
   return result;
+}
+
+// The stream read both ways, each taking messages of at most `maxMessageBytes`: both must make the
+// same of the first message. Hands back what the stream reader made of it.
+StreamFirst ReadBothWays(const QByteArray& stream, qsizetype piece, qint64 maxMessageBytes) {
+  const StreamFirst first = ReadStream(stream, piece, maxMessageBytes);
+
+  // A socket takes a stream this short whole before anyone reads it.
+  if (stream.size() > 64 * 1024) return first;
+  QByteArray payload;
+  const std::optional<FrameExchange::Result> tried = Exchange(stream, maxMessageBytes, &payload);
+  if (!tried) return first;
+  const FrameExchange::Result& exchanged = *tried;
+  switch (first.result) {
+    case FrameReader::Result::Payload:
+      Check(exchanged.outcome == FrameExchange::Outcome::Done && payload == first.payload);
+      // Nothing after the reply: the connection is in step for the next request.
+      if (first.after == 0) Check(exchanged.reusable);
+      break;
+    case FrameReader::Result::Broken:
+      Check(exchanged.outcome == FrameExchange::Outcome::Failed && exchanged.tooLong == first.tooLong);
+      break;
+    case FrameReader::Result::NeedMore:
+      Check(exchanged.outcome ==
+            (stream.isEmpty() ? FrameExchange::Outcome::FailedBeforeAnswer : FrameExchange::Outcome::Failed));
+      break;
+  }
+  return first;
 }
 
 }  // namespace
@@ -113,27 +145,15 @@
   // The first byte chooses how the rest arrives: in pieces of 1 to 256 bytes.
   const qsizetype piece = qsizetype(data[0]) + 1;
   const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-  const StreamFirst first = ReadStream(stream, piece);
-
-  // A socket takes a stream this short whole before anyone reads it.
-  if (stream.size() > 64 * 1024) return 0;
-  QByteArray payload;
-  const std::optional<FrameExchange::Result> tried = Exchange(stream, &payload);
-  if (!tried) return 0;
-  const FrameExchange::Result& exchanged = *tried;
-  switch (first.result) {
-    case FrameReader::Result::Payload:
-      Check(exchanged.outcome == FrameExchange::Outcome::Done && payload == first.payload);
-      // Nothing after the reply: the connection is in step for the next request.
-      if (first.after == 0) Check(exchanged.reusable);
-      break;
-    case FrameReader::Result::Broken:
-      Check(exchanged.outcome == FrameExchange::Outcome::Failed);
-      break;
-    case FrameReader::Result::NeedMore:
-      Check(exchanged.outcome ==
-            (stream.isEmpty() ? FrameExchange::Outcome::FailedBeforeAnswer : FrameExchange::Outcome::Failed));
-      break;
+  const StreamFirst wide = ReadBothWays(stream, piece, BridgeProtocol::kMaxMessageBytes);
+  // Again with room for 256 bytes down to 1, the most with the smallest pieces, so that a message
+  // that fits can still come in many of them.
+  const StreamFirst tight = ReadBothWays(stream, piece, 256 - qint64(data[0]));
+  // A message taken at the widest is the same in less room, or refused for its length alone.
+  if (wide.result == FrameReader::Result::Payload) {
+    const bool taken = tight.result == FrameReader::Result::Payload && tight.payload == wide.payload;
+    const bool outgrown = tight.result == FrameReader::Result::Broken && tight.tooLong;
+    Check(taken || outgrown);
   }
   return 0;
 }
